When something goes wrong with the counter window, nobody is told why. Create returns false with no cause. A page the engine fails to load, or a page process that dies, leaves no record of the reason. A link that cannot be handed to the desktop's browser just does nothing when clicked.

Write the cause of each of these failures to standard error. When the link cannot be opened or the page process ends, also tell the cashier in a message that does not block the counter. Loads that were merely cancelled or refused by our own navigation policy are not failures and should stay quiet.

I start with what Create does when it cannot build the window. It returns false if gdk_display_get_default finds no display, and it returns the same false if m_window or m_view comes back null. The caller in the application tests only that bool and returns false in turn, so the two causes are already indistinguishable there. Whoever starts the host from a session without a display has to guess.

The second silent spot is OnDecidePolicy. For an http or https address outside m_origin it calls g_app_info_launch_default_for_uri with a null GError pointer and ignores the gboolean result. It then ignores the policy decision and returns TRUE, so the view does not follow the link either. If the desktop has no handler for the address, the cashier clicks the password-change link and sees no effect at all.

The third gap is in ConnectSignals. The view's load-changed and decide-policy signals are connected there, but neither handler receives a GError describing a failed load, and neither is told that the web process has died. WebKitGTK reports these through load-failed and web-process-terminated. The second case is the worse one for the cashier, because the page draws its own title bar in this frameless window, so a dead page takes the visible controls with it.

For the record I choose standard error through g_printerr. The core's interface already promises that the cause of a failed Initialize goes to standard error, so the window's failures belong in the same place. One small helper, ReportFailure, takes what failed and the cause, which keeps the lines uniform. It is never given the page's address, because that address carries the gateway's token and the cause is enough for a diagnosis.

For the cashier a line on standard error is no help, so two of the failures also get a GTK message dialog. I don't use gtk_dialog_run, because it would spin a nested main loop inside a WebKit signal handler while the policy decision is still pending. TellCashier therefore shows the dialog and returns at once, and the response signal destroys it. It isn't modal, so the counter still takes input while the message is open, and GTK_DIALOG_DESTROY_WITH_PARENT ties its life to the main window.

A failed load gets no dialog. WebKitGTK shows its stock error page when load-failed is not handled, so OnLoadFailed returns FALSE and leaves that default in place. A second message on top of the error page would only be one more thing to close.

Not every load-failed signal is a fault. When OnDecidePolicy ignores a decision, the engine can report the interrupted load as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a load that is replaced by another ends as WEBKIT_NETWORK_ERROR_CANCELLED. Without a filter, a perfectly good click on an outside link could write a line claiming that the page did not load. The handler therefore skips those two codes and reports the rest. A reply with an HTTP error status is a completed load to the engine, so it does not come through this signal.

When the web process ends, reloading the page automatically is the obvious alternative. I decide against it, because a page that crashes while loading would then crash and reload without end, and stopping that loop needs a counter or a timestamp in the class. The class declaration lives in the header, which I want to leave alone. The dialog instead says that the page has stopped and that the counter should be closed and started again. Closing still goes through the window's delete-event, which does not depend on the page.

The same wish to leave the header alone decides where the new handlers live. They are free functions in the unnamed namespace rather than static members like the existing ones. Neither needs private state: OnLoadFailed uses only the error, and OnWebProcessTerminated takes the main window as its user data. The view is a child of that window, so the pointer stays good for as long as the signal can arrive. The web-process-terminated signal needs WebKitGTK 2.20 or newer, so the minimum version in the build still has to be checked.

Take a click on an https link outside m_origin on a desktop with no browser registered. Today the launch returns FALSE, the result is dropped, and the handler returns TRUE with nothing shown. With the change the handler still ignores the decision and returns TRUE, but first it writes "counter window: the browser did not open:" followed by GIO's message, and it opens a dialog saying "The link could not be opened in the browser." with the same message beneath. If the launch succeeds, error stays null and neither output appears.

As a second example, take Create without a display. It returns false now and still does, but standard error then reads "counter window: the window was not created: there is no display". If the caller prints a general line of its own, the two probably complement each other. For a web process that crashes, the line is "counter window: the page stopped: its process crashed"; exceeding the memory limit has its own wording, and any other reason falls back to "its process was terminated". That fallback also covers reasons that later engine versions add.

A test should pin down that Create without a display returns false and names the display on standard error. Under a virtual display, a failing launch should produce exactly one line and one dialog, while a successful one produces neither. Killing the web process should open the dialog without blocking the main loop, and loads ended with the two filtered codes should write nothing. The GIO and WebKit messages may be translated, so a test should match only the fixed part of each line. Repeated clicks on a link that cannot be opened each bring a dialog, which I accept because each one answers a click.

@@ -10,6 +10,46 @@
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 600;
 
+// Failures go to standard error, as the core's start failures do. Callers
+// leave the page's address out of both texts: it carries the gateway's token.
+void ReportFailure(const char* what, const char* cause) {
+  g_printerr("counter window: %s: %s\n", what, cause);
+}
+
+// Shows a message and returns at once: the callers are signal handlers of the
+// view, where a nested main loop has no place. It is not modal, so the counter
+// still takes input behind it.
+void TellCashier(GtkWindow* parent, const char* text, const char* detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// A load that another one replaced, or that OnDecidePolicy turned away, ends
+// here too and is no failure. FALSE leaves the engine its own error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    ReportFailure("the page did not load", error->message);
+  return FALSE;
+}
+
+// The page's own title bar is gone with its process, so the cashier is told
+// what to do. No reload from here: a page that crashes as it loads would
+// crash and reload without end.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window) {
+  const char* cause = "its process was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "its process crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "its process exceeded the memory limit";
+  ReportFailure("the page stopped", cause);
+  TellCashier(GTK_WINDOW(window), "The counter page has stopped.", "Close the counter and start it again.");
+}
+
 }  // namespace
 
 CTilloraDlg::CTilloraDlg(std::function<void()> onCloseRequest, bool consoleToStdout, std::string extensionsFolder)
@@ -23,7 +63,10 @@
 
 bool CTilloraDlg::Create() {
   if (m_window) return true;
-  if (!gdk_display_get_default()) return false;
+  if (!gdk_display_get_default()) {
+    ReportFailure("the window was not created", "there is no display");
+    return false;
+  }
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitWebContext* context = webkit_web_context_get_default();
   // The page's address carries the gateway's token: the document-viewer
@@ -33,7 +76,10 @@
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(&CTilloraDlg::OnInitializeWebExtensions),
                    this);
   m_view = webkit_web_view_new();
-  if (!m_window || !m_view) return false;
+  if (!m_window || !m_view) {
+    ReportFailure("the window was not created", "GTK returned no window or no web view");
+    return false;
+  }
   GtkWindow* window = GTK_WINDOW(m_window);
   gtk_window_set_title(window, kTitle);
   gtk_window_set_decorated(window, FALSE);
@@ -74,6 +120,8 @@
   g_signal_connect(m_view, "context-menu", G_CALLBACK(&CTilloraDlg::OnContextMenu), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(&CTilloraDlg::OnLoadChanged), this);
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(&CTilloraDlg::OnDecidePolicy), this);
+  g_signal_connect(m_view, "load-failed", G_CALLBACK(&OnLoadFailed), nullptr);
+  g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), m_window);
 }
 
 void CTilloraDlg::PlaceAtCentre() {
@@ -205,7 +253,8 @@
 
 // The window shows the counter and nothing else: a link to anywhere else (the
 // password-change page) opens in the desktop's browser, and the page never
-// opens windows of its own.
+// opens windows of its own. When the browser cannot be started the cashier is
+// told, since the click would otherwise seem to do nothing.
 gboolean CTilloraDlg::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -217,8 +266,15 @@
   const std::string target = uri ? uri : "";
   const bool ours = !dlg.m_origin.empty() && target.compare(0, dlg.m_origin.size(), dlg.m_origin) == 0;
   if (ours && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  if (!ours && (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0))
-    g_app_info_launch_default_for_uri(target.c_str(), nullptr, nullptr);
+  if (!ours && (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0)) {
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(target.c_str(), nullptr, &error)) {
+      const char* cause = error ? error->message : "no reason given";
+      ReportFailure("the browser did not open", cause);
+      TellCashier(GTK_WINDOW(dlg.m_window), "The link could not be opened in the browser.", cause);
+      g_clear_error(&error);
+    }
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
